The colour dialog lays out three pages, Web Colors, System Colors and Custom Colors, but offers no tabs and no key to change between them. The user stays on whichever page the dialog opened with. Please give the pages visible, clickable tabs and let Ctrl+Tab and Ctrl+Shift+Tab step through them. The colour grids and the hue/saturation field should also work with the arrow keys, with Space choosing a cell. The custom grid should show which cell Add will overwrite, name its colours in the status bar like the other grids, and accept colour names in its list.

PageControl1 is created as a plain TControl of 369 by 340 pixels, and its three sheets start at top 20. A strip 20 pixels high is therefore left free above them, which is where tabs belong, but nothing paints it and nothing listens to the mouse there. TControl's own Paint is empty, so the strip stays blank.

The captions "Web Colors", "System Colors" and "Custom Colors" are set on the sheets, yet these lines never draw them. The constructor ends its layout with SetActivePage(TabSheetWeb), and SetActivePage makes one sheet visible and hides the other two. It is a public method that code can call, but no input handler here calls it for the user. A value that has no colour name probably opens the custom page by itself, and that does not help someone who starts on the web page.

The smallest fit is to let PageControl1 paint itself. The member is declared as TControl* in the header, which stays as it is, but TQZPaintBox derives from TControl and already has an OnPaint callback. So I create a TQZPaintBox under the same component name, assign it to PageControl1 and attach the paint and mouse handlers to it. Callers still find a TControl with the same name, bounds and children.

I considered three TButtons in the strip instead. They would take focus and look like commands rather than pages, and showing the active one would need extra state. A painted strip can read ActivePage each time it draws, so there is nothing to keep in step except a repaint, and SetActivePage asks for that with PageControl1->Invalidate(). Every page change goes through that method, so a change made by code also moves the highlighted tab.

Each tab is 110 pixels wide, so the three take 330 of the 369 pixels. Fixed widths mean the hit test needs no canvas and no font metrics. Take a left press at x = 150, y = 10 in PageControl1. Today no handler is set there and the web page stays. With the new lines TabAt divides 150 by 110 and returns 1, so the system page opens. A press at x = 335 is past the last tab, gives -1 and changes nothing.

For the keyboard, the form has a KeyPreview property, and its OnKeyDown then sees a key before the focused control does. That suits Ctrl+Tab, which has to work from an edit as well as from a grid. The handler sets the key to 0 once it has used it, so the control never gets it. Stepping wraps at both ends: from Custom Colors, Ctrl+Tab leads to Web Colors, and Ctrl+Shift+Tab from Web Colors leads to Custom Colors.

Focus has to follow the page. If the web grid kept it after a switch, arrow keys would act on a hidden control. So opening a page by tab or key gives focus to that page's grid, or to the hue/saturation field on the custom page. The same helper runs from OnShow, so the keys work as soon as the dialog appears. I keep this out of SetActivePage itself, because code calling that method should not have focus moved under it.

The web and system grids share one set of handlers today, while the custom grid has its own OnDrawCell and OnClick that do nearly the same work. Adding key, focus and marking code to both sets would double it. I therefore replace both with one local setup function that takes a grid and a function returning a cell's text. Empty text means a cell without a colour, as it does now.

This merge has one visible effect. The custom cells are painted through TextToInt at present, so a colour name in that list raises EConvertError while painting. With TextToColor a name is looked up first and a number is read as before. An entry "$000000FF" still paints red, and "Red" now paints too instead of throwing. The class takes its list from the caller, so accepting both forms is reasonable.

In a grid, an arrow key moves the cell one step and stops at the edge, and Space then selects it through SelectCell, which fires the same OnClick as the mouse. I do not select on every arrow step. In the custom grid that would load each filled cell passed on the way and throw away the colour the user has just picked and wants to add. The headers describe only SelectCell as firing OnClick, so I assume SetCol and SetRow do not; that still has to be checked, as does whether a view already moves grid cells on arrow keys.

None of the grids shows which cell is selected, because the handlers ignore the TGridDrawState they are given. For the custom grid this matters even with the mouse, since Add writes into the selected cell. That grid now always marks its cell with DrawFocusRect. The web and system grids mark theirs only while they have focus, because at other times the cell may have nothing to do with the chosen colour. This is why entering and leaving a grid repaints it. A focus rectangle is also a separate kind of drawing operation, so the fills and the cross lines of a cell are still drawn as before.

ShowCellName treats any grid other than WebColorsGrid as the system grid. That is harmless while only two grids call it, but for the custom grid it would show a system colour's name. It now tells the three apart, and the custom grid gets the same mouse-move handler as the others. Hovering a cell that holds "$000000FF" puts that text in the status bar.

In the field, Left and Right change the hue by 1, Up and Down the saturation, and Ctrl makes the step 10. The new position goes through the same FieldMouse call as a press. From hue 100 and saturation 199, Right gives hue 101, while Up changes nothing because 200 is clamped to 199. In that second case I skip the call altogether. The picked colour would otherwise be rebuilt from rounded hue and saturation, and a colour typed as exact red, green and blue values could shift slightly from a key that moved nothing.

A test should press each tab and the empty space to their right, and check ActivePage and which control is focused. It should step with Ctrl+Tab through the wrap in both directions and confirm the key comes back as 0. For the grids it should pin that arrows leave SelectedIdentifier alone until Space, and that the custom grid draws exactly one focus rectangle at the cell Add will fill. For the field it should cover one ordinary step and one key at an edge with typed red, green and blue values, which must stay unchanged.

@@ -6,9 +6,13 @@
  * CalcPickedColor derives one set from the other. FUpdating stops the edits' change handlers from
  * firing while the code writes to them. The custom colours live in one list for the whole process:
  * it is created on first use, shared by every dialog and deleted by Finalization.
+ * The dialog's three pages are switched with painted tabs or Ctrl+Tab. The grids and the
+ * hue/saturation field also take the arrow keys.
  */
 #include "QZDsnColorForm.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -48,6 +52,94 @@
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 // Maps 0..1 onto 0..255 and rounds halves up: 0.75 gives trunc(191.75) = 191, and 1 gives 255.
 int Byte(double v) { return static_cast<int>(std::trunc(v * 255 + 0.5)); }
+
+// The tabs take the top 20 pixels of PageControl1, and the sheets start below them. Three tabs of
+// 110 pixels fit its width of 369.
+const int kPageCount = 3, kTabWidth = 110, kTabHeight = 20;
+
+// The pages in the order of their tabs.
+std::array<TControl*, kPageCount> Pages(const TQZColorForm& f)
+{
+    return {f.TabSheetWeb, f.TabSheetSys, f.TabSheet1};
+}
+
+// The index of the tab at a point of PageControl1, or -1 where there is none.
+int TabAt(int x, int y)
+{
+    if (x < 0 || x >= kPageCount * kTabWidth || y < 0 || y >= kTabHeight) return -1;
+    return x / kTabWidth;
+}
+
+void PaintTabs(TCanvas& canvas, const TQZColorForm& f)
+{
+    canvas.Brush().SetColor(clBtnFace);
+    canvas.FillRect(Rect(0, 0, f.PageControl1->Width(), kTabHeight));
+    canvas.Pen().SetColor(clGrayText);
+    const auto pages = Pages(f);
+    for (int i = 0; i < kPageCount; ++i) {
+        // The active tab is white and takes the full height. The others start 2 pixels lower.
+        const bool active = pages[i] == f.ActivePage();
+        const TRect r = Rect(i * kTabWidth, active ? 0 : 2, (i + 1) * kTabWidth, kTabHeight);
+        canvas.Brush().SetColor(active ? clWindow : clBtnFace);
+        canvas.Rectangle(r);
+        // The text is centred and clipped inside the frame.
+        const String text = pages[i]->Caption();
+        canvas.TextRect(Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1),
+                        r.Left + (r.Width() - canvas.TextWidth(text)) / 2,
+                        r.Top + (r.Height() - canvas.TextHeight(text)) / 2, text);
+    }
+}
+
+// Gives the keyboard to the active page's grid, or to the field on the custom page.
+void FocusPage(const TQZColorForm& f)
+{
+    if (f.ActivePage() == f.TabSheetWeb)
+        f.WebColorsGrid->SetFocus();
+    else if (f.ActivePage() == f.TabSheetSys)
+        f.SysColorsGrid->SetFocus();
+    else
+        f.PaintBoxColor->SetFocus();
+}
+
+// Opens a page for the user. The focus moves along, so no key goes to a control on a hidden page.
+void OpenPage(TQZColorForm& f, int index)
+{
+    f.SetActivePage(Pages(f)[index]);
+    FocusPage(f);
+}
+
+// Opens the page after (step 1) or before (step -1) the active one, going round at both ends.
+void StepPage(TQZColorForm& f, int step)
+{
+    const auto pages = Pages(f);
+    const int at = static_cast<int>(std::find(pages.begin(), pages.end(), f.ActivePage()) - pages.begin());
+    OpenPage(f, (at + step + kPageCount) % kPageCount);
+}
+
+// The entry a custom cell shows; empty for a cell without colour.
+String CustomCellText(const TStringList& custom, int col, int row)
+{
+    const int i = row * CustomCols + col;
+    return i >= 0 && i < custom.Count() ? custom[i] : String();
+}
+
+// Moves the grid's selected cell one step for an arrow key and stops at the edges. Any other key
+// gives false.
+bool MoveCell(TStringGrid& grid, unsigned short key)
+{
+    int col = grid.Col(), row = grid.Row();
+    switch (key) {
+    case VK_LEFT: --col; break;
+    case VK_RIGHT: ++col; break;
+    case VK_UP: --row; break;
+    case VK_DOWN: ++row; break;
+    default: return false;
+    }
+    grid.SetCol(std::clamp(col, 0, grid.ColCount() - 1));
+    grid.SetRow(std::clamp(row, 0, grid.RowCount() - 1));
+    grid.Invalidate();
+    return true;
+}
 }  // namespace
 
 // ---- colour arithmetic and texts
@@ -211,32 +303,66 @@
         c.Rectangle(PaintBoxSelection->ClientRect());
     };
     LabelIdent = MakeLabel(this, this, "LabelIdent", 100, 12, "Identifier:");
-    PageControl1 = Make<TControl>(this, this, "PageControl1", 8, 38, 369, 340);
-    TabSheetWeb = Make<TControl>(this, PageControl1, "TabSheetWeb", 0, 20, 369, 320);
+    // The page control paints its own tabs in the strip above the sheets.
+    auto* tabs = Make<TQZPaintBox>(this, this, "PageControl1", 8, 38, 369, 340);
+    PageControl1 = tabs;
+    tabs->OnPaint = [this](TCanvas& c) { PaintTabs(c, *this); };
+    tabs->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int x, int y) {
+        const int i = TabAt(x, y);
+        if (b == mbLeft && i >= 0) OpenPage(*this, i);
+    };
+    // The form sees each key before the focused control, so Ctrl+Tab and Ctrl+Shift+Tab work from
+    // anywhere in the dialog.
+    SetKeyPreview(true);
+    OnKeyDown = [this](TObject*, unsigned short& key, TShiftState shift) {
+        if (key != VK_TAB || !(shift & ssCtrl)) return;
+        StepPage(*this, (shift & ssShift) ? -1 : 1);
+        key = 0;
+    };
+    TabSheetWeb = Make<TControl>(this, PageControl1, "TabSheetWeb", 0, kTabHeight, 369, 320);
     TabSheetWeb->SetCaption("Web Colors");
-    TabSheetSys = Make<TControl>(this, PageControl1, "TabSheetSys", 0, 20, 369, 320);
+    TabSheetSys = Make<TControl>(this, PageControl1, "TabSheetSys", 0, kTabHeight, 369, 320);
     TabSheetSys->SetCaption("System Colors");
-    TabSheet1 = Make<TControl>(this, PageControl1, "TabSheet1", 0, 20, 369, 320);
+    TabSheet1 = Make<TControl>(this, PageControl1, "TabSheet1", 0, kTabHeight, 369, 320);
     TabSheet1->SetCaption("Custom Colors");
 
     WebColorsGrid = ColorGrid(this, TabSheetWeb, "WebColorsGrid", kWebCols, kWebRows, 24);
     SysColorsGrid = ColorGrid(this, TabSheetSys, "SysColorsGrid", kSysCols, kSysRows, 36);
-    for (TStringGrid* g : {WebColorsGrid, SysColorsGrid}) {
-        // Both grids share these handlers, and the captured grid decides which list names the
-        // cell.
-        g->OnDrawCell = [this, g](TObject*, int col, int row, TRect r, TGridDrawState) {
-            const String name = g == WebColorsGrid ? WebCellName(col, row) : SysCellName(col, row);
-            TColor c = clWhite;
-            if (!name.empty()) IdentToQZColor(name, c);
-            DrawSwatchCell(*g->Canvas(), r, !name.empty(), c);
+    // The web, system and custom grids share these handlers. The text function gives a cell's
+    // colour as a name or number, and an empty text for a cell without a colour.
+    const auto setUpGrid = [this](TStringGrid* g, const std::function<String(int, int)>& text) {
+        g->OnDrawCell = [this, g, text](TObject*, int col, int row, TRect r, TGridDrawState state) {
+            const String s = text(col, row);
+            DrawSwatchCell(*g->Canvas(), r, !s.empty(), s.empty() ? clWhite : TextToColor(s));
+            // The custom grid always marks its selected cell, because Add writes there. The other
+            // two mark theirs only while they have the keyboard.
+            if ((state & gdSelected) && (g == GridCustomColors || g->Focused()))
+                g->Canvas()->DrawFocusRect(r);
         };
-        g->OnClick = [this, g](TObject*) {
-            const String name =
-                g == WebColorsGrid ? WebCellName(g->Col(), g->Row()) : SysCellName(g->Col(), g->Row());
-            if (!name.empty()) SetSelectedIdentifier(name);
+        g->OnClick = [this, g, text](TObject*) {
+            const String s = text(g->Col(), g->Row());
+            if (!s.empty()) SetSelectedIdentifier(s);
+            g->Invalidate();
         };
         g->OnMouseMove = [this, g](TObject*, TShiftState, int x, int y) { GridMouseMove(g, x, y); };
-    }
+        g->OnMouseDown = [g](TObject*, TMouseButton, TShiftState, int, int) { g->SetFocus(); };
+        // The mark depends on the focus, so the grid is painted again when that changes.
+        g->OnEnter = [g](TObject*) { g->Invalidate(); };
+        g->OnExit = [g](TObject*) { g->Invalidate(); };
+        // Arrow keys only move the mark and name the cell. Space selects the cell as a click does,
+        // so passing over a filled custom cell leaves the picked colour alone.
+        g->OnKeyDown = [this, g](TObject*, unsigned short& key, TShiftState) {
+            if (MoveCell(*g, key))
+                ShowCellName(g, g->Col(), g->Row());
+            else if (key == VK_SPACE)
+                g->SelectCell(g->Col(), g->Row());
+            else
+                return;
+            key = 0;
+        };
+    };
+    setUpGrid(WebColorsGrid, [this](int col, int row) { return WebCellName(col, row); });
+    setUpGrid(SysColorsGrid, [this](int col, int row) { return SysCellName(col, row); });
     // When the mouse leaves the grids for the form itself, the status bar is cleared.
     OnMouseMove = [this](TObject*, TShiftState, int, int) { StatusBar1->SetCaption(""); };
 
@@ -247,7 +373,27 @@
     // A press picks at once. A move picks only while the left button is held, which FieldMouse
     // checks.
     PaintBoxColor->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState s, int x, int y) {
-        if (b == mbLeft) FieldMouse(s, x, y, true);
+        if (b != mbLeft) return;
+        PaintBoxColor->SetFocus();
+        FieldMouse(s, x, y, true);
+    };
+    // Left and Right change the hue, Up and Down the saturation: by 1, or by 10 with Ctrl.
+    PaintBoxColor->OnKeyDown = [this](TObject*, unsigned short& key, TShiftState s) {
+        const int step = (s & ssCtrl) ? 10 : 1;
+        int hue = FHue, sat = FSat;
+        switch (key) {
+        case VK_LEFT: hue -= step; break;
+        case VK_RIGHT: hue += step; break;
+        case VK_UP: sat += step; break;
+        case VK_DOWN: sat -= step; break;
+        default: return;
+        }
+        key = 0;
+        hue = std::clamp(hue, 0, HueRange - 1);
+        sat = std::clamp(sat, 0, SatRange - 1);
+        // A key that moves nothing at an edge must not rebuild the picked colour, which may have
+        // been typed as exact red, green and blue values.
+        if (hue != FHue || sat != FSat) FieldMouse(s, HueToX(hue), SatToY(sat), true);
     };
     PaintBoxColor->OnMouseMove = [this](TObject*, TShiftState s, int x, int y) {
         FieldMouse(s, x, y, false);
@@ -300,19 +446,9 @@
     };
     GridCustomColors = ColorGrid(this, TabSheet1, "GridCustomColors", CustomCols, CustomRows, 20);
     GridCustomColors->SetTop(230);
-    GridCustomColors->OnDrawCell = [this](TObject*, int col, int row, TRect r, TGridDrawState) {
-        const int i = row * CustomCols + col;
-        const bool has = i < FCustom->Count() && !(*FCustom)[i].empty();
-        // Each entry is read with TextToInt, so the list is expected to hold numbers such as
-        // CustomEntry's "$" form.
-        DrawSwatchCell(*GridCustomColors->Canvas(), r, has, has ? TextToInt((*FCustom)[i]) : clWhite);
-    };
-    GridCustomColors->OnClick = [this](TObject*) {
-        const int i = GridCustomColors->Row() * CustomCols + GridCustomColors->Col();
-        // A filled custom cell goes through SetSelectedIdentifier. It is not a name, so it is read
-        // as a number and loaded into the red, green and blue edits.
-        if (i < FCustom->Count() && !(*FCustom)[i].empty()) SetSelectedIdentifier((*FCustom)[i]);
-    };
+    // Add stores numbers in CustomEntry's "$" form, and selecting one loads it into the red, green
+    // and blue edits. A list from elsewhere may hold colour names as well.
+    setUpGrid(GridCustomColors, [this](int col, int row) { return CustomCellText(*FCustom, col, row); });
     ButtonAdd = Make<TButton>(this, TabSheet1, "ButtonAdd", 300, 280, 60, 25);
     ButtonAdd->SetCaption("Add");
     ButtonAdd->OnClick = [this](TObject* s) { ButtonAddClick(s); };
@@ -327,6 +463,8 @@
     Button2->SetCancel(true);
     Button2->SetModalResult(mrCancel);
     SetActivePage(TabSheetWeb);
+    // The keys work as soon as the dialog appears, on whichever page it opens with.
+    OnShow = [this](TObject*) { FocusPage(*this); };
 
     // Form creation: the field's start values, the system colours, 28 custom cells.
     SetHue(0);
@@ -348,7 +486,9 @@
 {
     FActivePage = page;
     // Only the active page is visible, which is how the pages switch.
-    for (TControl* p : {TabSheetWeb, TabSheetSys, TabSheet1}) p->SetVisible(p == page);
+    for (TControl* p : Pages(*this)) p->SetVisible(p == page);
+    // The tabs are painted from FActivePage, so the highlighted one changes with it.
+    PageControl1->Invalidate();
 }
 
 String TQZColorForm::WebCellName(int col, int row) const
@@ -367,7 +507,13 @@
 
 void TQZColorForm::ShowCellName(TStringGrid* grid, int col, int row)
 {
-    StatusBar1->SetCaption(grid == WebColorsGrid ? WebCellName(col, row) : SysCellName(col, row));
+    // A custom cell has no name of its own and shows its entry, such as "$000000FF".
+    if (grid == WebColorsGrid)
+        StatusBar1->SetCaption(WebCellName(col, row));
+    else if (grid == GridCustomColors)
+        StatusBar1->SetCaption(CustomCellText(*FCustom, col, row));
+    else
+        StatusBar1->SetCaption(SysCellName(col, row));
 }
 
 void TQZColorForm::GridMouseMove(TStringGrid* grid, int x, int y)
